The helper process tests leave several promises of process.h and wait.h unchecked. Nothing covers a launch by bare program name through PATH, the folder a helper gets when currentDir is empty, which descriptors cross when a launch names none, or waits that mix helpers with events. GetHelperProcessId is not checked for a closed handle or after the helper ends, and several threads never wait on one helper. The engine relies on these promises when it runs more than one helper, so please cover them. Existing checks must stay, and library behaviour must not change.

process.h and wait.h describe the contract the engine uses to start and watch its helpers, and that contract is wider than what the tests pin down. The unchecked parts fall into two groups. One is what a helper starts with: its program, its folder and its descriptors. The other is how its handle behaves, alone, next to other handles, and after it has been closed. I want both groups covered in this test program, using the registered children it already has.

The first obstacle is the child proc_wait_event. It waits for the event in its first argument and returns 3 when the wait succeeds, or 4 otherwise. The value is fixed, so two helpers running side by side both report 3, and a test cannot tell whether the exit code belongs to the handle it asked about. A mix-up between two process handles would go unnoticed.

I therefore let the child take an optional second argument as its exit code. With the arguments 17 and 21, the present child ignores 21 and returns 3 once event 17 is set; afterwards it returns 21. With 17 alone it returns 3 both before and after, so launches that pass only the event keep their result. The failure value 4 stays too, which means new tests should not pick 4 as their own code. Extending this child is better than registering a nearly identical second one.

Several tests need such a helper, so a small LaunchWaiting function in the anonymous namespace starts it and returns the process handle. It uses EXPECT_EQ because an ASSERT macro cannot return from a function with a non-void result. On failure the handle should still be -1, and each caller then asserts that it is greater than 2 before going on, so a failed launch ends the test instead of producing a chain of misleading errors.

For descriptors, process.h says that the overload without handOver passes on every registered inheritable descriptor, while everything else is close-on-exec, process handles included. The proc_open_fds child can report this directly. I give it an inheritable block and event, a non-inheritable block and event, and the handle of another running helper. The expected text is "oo---". Asking inside the helper is stronger than reading the close-on-exec flag in the parent, because it observes what actually arrives after exec.

The other helper in that test has to be alive while the report is made, so that its handle refers to a running process. It waits on the inheritable event, which the reporting helper only inspects with fcntl and never consumes. Setting the event afterwards lets the other helper finish, and the test waits for that before closing anything.

The PATH promise needs a program that is found only through PATH. I link the test program under a bare name in a fresh temporary folder and launch it twice. The first launch, with PATH untouched, has to give ENOENT; the second, with the folder at the front of PATH, has to succeed and exit with 6. Without the first launch, a success could come from some other lookup rule. Both launches use "/" as the helper's folder, so the current directory cannot explain the result either.

Changing PATH affects the whole test process, so it must be undone even when an ASSERT leaves the test early. A small PathPrefix class does that in its destructor, and it also handles a PATH that was not set at all by unsetting it again. Calling setenv and then restoring by hand at the end of the test would miss exactly the early-return path.

An empty currentDir means the caller's current directory. According to process.h, all helpers are forked by one internal thread that lives as long as the process, so the interesting mistake would be a folder remembered from when that thread started. A single launch cannot show this. The test changes to two folders in turn and launches from each, and proc_report has to return the folder that current_path gives at that moment. Reading current_path after chdir also avoids a false mismatch if the temporary path contains a symbolic link.

For waiting, I put an unset event and two helpers, a and b, into one array and call WaitForHandles on it. With nothing signalled it must time out. Once b is told to quit, the result must be kWaitObject0 + 2, with b reporting 22 and a still reporting kStillActive. If both helpers used the old fixed code, the check on b would prove much less.

The same array then shows the difference between the two kinds of handle. When the event is set while b has already ended, the first wait returns index 0 and consumes the event, and the next returns index 2 because an ended helper stays signalled. With waitAll, a time-out while a still runs must leave the event set. After a quits, the wait for all three succeeds and consumes the event, while both process handles can still be waited on immediately. This follows the auto-reset and stay-signalled rules in wait.h.

A separate test has four threads wait on one helper. An event wakes at most one waiter, whereas a process handle must release all of them, and each thread should read exit code 8 straight after its wait. I sleep briefly before setting the event so that the threads have probably entered the wait. The test stays correct if one of them arrives late, since the handle remains signalled. The checks run after the joins, because returning early with joinable threads would terminate the program.

The remaining gaps concern handle identity, and they fit into tests that already have the right state. While the helper runs, its reported pid must be a child of this process, and the same pid must be returned after it has ended, as long as the handle is open. After CloseHelperHandle, GetHelperProcessId must return -1. In the test that closes a running helper, the exit code and terminate calls must give EBADF as well, and the helper must still be a child afterwards.

I also pass an ordinary event to the three process functions. It is a valid descriptor but not a helper's handle, so process.h calls for EBADF from two of them and -1 from the third. The event may well receive the number of the handle just closed, which makes this a useful check against stale bookkeeping. I leave out how waiting on a closed handle fails, since that belongs to the wait functions. All expected values come from the two headers, so the library itself does not need to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +48,38 @@
     return true;
 }
 
+// Puts folder in front of PATH while it lives, then restores what was there.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            old_ = path;
+            wasSet_ = true;
+        }
+        setenv("PATH", (wasSet_ ? folder + ":" + old_ : folder).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// Starts a helper that exits with code once event is set; returns its handle.
+int LaunchWaiting(int event, int code) {
+    int process = -1;
+    EXPECT_EQ(LaunchHelper(CommandLine(SelfPath(), "proc_wait_event",
+                                       {std::to_string(event), std::to_string(code)}),
+                           "", &process),
+              0);
+    return process;
+}
+
 int ExitCode(int handle) {
     int code = -12345;
     EXPECT_EQ(GetHelperExitCode(handle, &code), 0);
@@ -64,9 +97,11 @@
         pause();
 }
 
-// args: event; exits 3 once it is set.
+// args: event, then optionally an exit code (3 without one); exits with that
+// code once the event is set.
 REELPAGE_CHILD(proc_wait_event) {
-    return WaitForHandle(Arg(args, 0), 60000) == kWaitObject0 ? 3 : 4;
+    const int code = args.size() > 1 ? Arg(args, 1) : 3;
+    return WaitForHandle(Arg(args, 0), 60000) == kWaitObject0 ? code : 4;
 }
 
 // args: block, then anything. Writes "cwd|arg1|arg2..." into the block.
@@ -117,6 +152,35 @@
     CloseEvent(namedEvent);
     CloseSharedBlock(&other);
     CloseSharedBlock(&named);
+}
+
+// A launch that names no descriptors hands over the inheritable ones, but
+// neither the private ones nor the handle of another helper.
+TEST(LaunchHelper, HandsOverInheritableDescriptorsByDefault) {
+    SharedBlock report, shared, own;
+    ASSERT_EQ(CreateSharedBlock(4096, true, &report), 0);
+    ASSERT_EQ(CreateSharedBlock(16, true, &shared), 0);
+    ASSERT_EQ(CreateSharedBlock(16, false, &own), 0);
+    const int sharedEvent = CreateEvent(true), ownEvent = CreateEvent(false);
+    const int other = LaunchWaiting(sharedEvent, 0);
+    ASSERT_GT(other, 2);
+    std::vector<std::string> fds;
+    for (int fd : {report.handle, shared.handle, sharedEvent, own.handle, ownEvent, other})
+        fds.push_back(std::to_string(fd));
+    int process = -1;
+    ASSERT_EQ(LaunchHelper(CommandLine(SelfPath(), "proc_open_fds", fds), "", &process), 0);
+    ASSERT_EQ(WaitForHandle(process, 30000), kWaitObject0);
+    EXPECT_EQ(ExitCode(process), 7);
+    EXPECT_EQ(std::string(static_cast<char*>(report.view)), "oo---");
+    ASSERT_EQ(SetEvent(sharedEvent), 0);
+    EXPECT_EQ(WaitForHandle(other, 30000), kWaitObject0);
+    CloseHelperHandle(process);
+    CloseHelperHandle(other);
+    CloseEvent(ownEvent);
+    CloseEvent(sharedEvent);
+    CloseSharedBlock(&own);
+    CloseSharedBlock(&shared);
+    CloseSharedBlock(&report);
 }
 
 TEST(CommandLine, SplitsTheWindowsWay) {
@@ -196,6 +260,40 @@
     CloseSharedBlock(&block);
 }
 
+TEST(LaunchHelper, LooksUpABareProgramNameInPath) {
+    const std::string folder = helper_test::TempFolder("on-path");
+    std::filesystem::create_symlink(SelfPath(), folder + "/bare-test-helper");
+    const std::string line = CommandLine("bare-test-helper", "proc_exit", {"6"});
+    int process = -1;
+    EXPECT_EQ(LaunchHelper(line, "/", &process), ENOENT);
+    const PathPrefix path(folder);
+    ASSERT_EQ(LaunchHelper(line, "/", &process), 0) << line;
+    ASSERT_EQ(WaitForHandle(process, 30000), kWaitObject0);
+    EXPECT_EQ(ExitCode(process), 6);
+    CloseHelperHandle(process);
+}
+
+TEST(LaunchHelper, EmptyCurrentDirIsTheCallersAtTheLaunch) {
+    // Two folders: one remembered from the first launch would show.
+    for (const char* name : {"first folder", "second folder"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chdir(helper_test::TempFolder(name).c_str()), 0);
+        const std::string here = std::filesystem::current_path().string();
+        SharedBlock block;
+        ASSERT_EQ(CreateSharedBlock(4096, true, &block), 0);
+        int process = -1;
+        ASSERT_EQ(LaunchHelper(
+                      CommandLine(SelfPath(), "proc_report", {std::to_string(block.handle)}), "",
+                      &process),
+                  0);
+        ASSERT_EQ(WaitForHandle(process, 30000), kWaitObject0);
+        EXPECT_EQ(ExitCode(process), 7);
+        EXPECT_EQ(std::string(static_cast<char*>(block.view)), here);
+        CloseHelperHandle(process);
+        CloseSharedBlock(&block);
+    }
+}
+
 TEST(LaunchHelper, ReportsWhatCouldNotBeStarted) {
     const std::string dir = helper_test::TempFolder("bad");
     const std::string plainFile = dir + "/not-a-program";
@@ -227,6 +325,8 @@
     ASSERT_EQ(LaunchHelper(CommandLine(SelfPath(), "proc_wait_event", {std::to_string(event)}), "",
                            &process),
               0);
+    const int pid = GetHelperProcessId(process);
+    EXPECT_TRUE(IsChild(pid));
     EXPECT_EQ(WaitForHandle(process, 100), kWaitTimeout);
     EXPECT_EQ(ExitCode(process), kStillActive);
     ASSERT_EQ(SetEvent(event), 0);
@@ -234,6 +334,7 @@
     // Known as soon as the wait is over, and the handle stays signalled.
     EXPECT_EQ(ExitCode(process), 3);
     EXPECT_EQ(WaitForHandle(process, 0), kWaitObject0);
+    EXPECT_EQ(GetHelperProcessId(process), pid);
     CloseHelperHandle(process);
     CloseEvent(event);
     EXPECT_TRUE(Eventually([] { return ChildPids().empty(); }));
@@ -272,6 +373,14 @@
     int code = 0;
     EXPECT_EQ(GetHelperExitCode(process, &code), EBADF);
     EXPECT_EQ(TerminateHelper(process, 1), EBADF);
+    EXPECT_EQ(GetHelperProcessId(process), -1);
+
+    // An event is a valid handle, but not a helper's.
+    const int event = CreateEvent(false);
+    EXPECT_EQ(GetHelperExitCode(event, &code), EBADF);
+    EXPECT_EQ(TerminateHelper(event, 1), EBADF);
+    EXPECT_EQ(GetHelperProcessId(event), -1);
+    CloseEvent(event);
 }
 
 TEST(LaunchHelper, HelperClosedWhileRunningIsStillReaped) {
@@ -282,6 +391,11 @@
               0);
     int pid = GetHelperProcessId(process);
     CloseHelperHandle(process);
+    // The closed handle is unknown at once, although the helper goes on.
+    int code = 0;
+    EXPECT_EQ(GetHelperExitCode(process, &code), EBADF);
+    EXPECT_EQ(TerminateHelper(process, 1), EBADF);
+    EXPECT_EQ(GetHelperProcessId(process), -1);
     EXPECT_TRUE(IsChild(pid));
     ASSERT_EQ(SetEvent(event), 0);
     // A zombie would still be listed as a child.
@@ -302,6 +416,41 @@
     ASSERT_EQ(TerminateHelper(process, 0), 0);
     ASSERT_EQ(WaitForHandle(process, 30000), kWaitObject0);
     CloseHelperHandle(process);
+}
+
+TEST(LaunchHelper, WaitsOnHelpersAndEventsTogether) {
+    const int quitA = CreateEvent(true), quitB = CreateEvent(true);
+    const int event = CreateEvent(false);
+    const int a = LaunchWaiting(quitA, 21), b = LaunchWaiting(quitB, 22);
+    ASSERT_GT(a, 2);
+    ASSERT_GT(b, 2);
+    EXPECT_NE(GetHelperProcessId(a), GetHelperProcessId(b));
+    const int handles[] = {event, a, b};
+    EXPECT_EQ(WaitForHandles(handles, 3, false, 100), kWaitTimeout);
+
+    ASSERT_EQ(SetEvent(quitB), 0);
+    EXPECT_EQ(WaitForHandles(handles, 3, false, 30000), kWaitObject0 + 2);
+    EXPECT_EQ(ExitCode(b), 22);
+    EXPECT_EQ(ExitCode(a), kStillActive);
+
+    // The event comes first and is consumed; the ended helper stays signalled.
+    ASSERT_EQ(SetEvent(event), 0);
+    EXPECT_EQ(WaitForHandles(handles, 3, false, 0), kWaitObject0);
+    EXPECT_EQ(WaitForHandles(handles, 3, false, 0), kWaitObject0 + 2);
+
+    // A wait for all that times out leaves the event set for the next one.
+    ASSERT_EQ(SetEvent(event), 0);
+    EXPECT_EQ(WaitForHandles(handles, 3, true, 100), kWaitTimeout);
+    ASSERT_EQ(SetEvent(quitA), 0);
+    EXPECT_EQ(WaitForHandles(handles, 3, true, 30000), kWaitObject0);
+    EXPECT_EQ(ExitCode(a), 21);
+    EXPECT_EQ(WaitForHandle(event, 0), kWaitTimeout);
+    EXPECT_EQ(WaitForHandles(handles + 1, 2, true, 0), kWaitObject0);
+    CloseHelperHandle(a);
+    CloseHelperHandle(b);
+    CloseEvent(event);
+    CloseEvent(quitA);
+    CloseEvent(quitB);
 }
 
 TEST(LaunchHelper, ConcurrentLaunchesFromSeveralThreads) {
@@ -329,6 +478,28 @@
     EXPECT_TRUE(Eventually([] { return ChildPids().empty(); }));
 }
 
+TEST(LaunchHelper, EveryWaitingThreadSeesTheHelperEnd) {
+    const int event = CreateEvent(true);
+    const int process = LaunchWaiting(event, 8);
+    ASSERT_GT(process, 2);
+    std::vector<int> waits(4, kWaitFailed), codes(4, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            waits[t] = WaitForHandle(process, 30000);
+            GetHelperExitCode(process, &codes[t]);
+        });
+    }
+    std::this_thread::sleep_for(100ms); // let them get into the wait
+    EXPECT_EQ(SetEvent(event), 0);
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(waits, std::vector<int>(4, kWaitObject0));
+    EXPECT_EQ(codes, std::vector<int>(4, 8));
+    CloseHelperHandle(process);
+    CloseEvent(event);
+}
+
 // args: block, event. Launches a sleeping helper, writes its pid into the
 // block, sets the event and waits to be killed.
 REELPAGE_CHILD(proc_engine) {
